SimClient::request can hand back the wrong answer. When a command handle is reused without calling clearReceived first, it returns the response to the earlier command, and a test then passes or fails on stale data. It should only accept a response that arrives after its own commands are sent.

request and waitForMessages also sit out the whole timeout after the device has dropped the connection, although no further message can come. Both should give up as soon as the socket is unconnected, with the same failure result as today. responseFor should keep finding the oldest match among the stored messages.

request takes the handle of the first command, sends the PDU, and then polls responseFor until it finds something or the time is up. responseFor walks m_received from the oldest message and returns the first response PDU whose first response carries that handle. The comment in responseFor already admits the consequence, namely that a reused handle finds its earlier answer unless clearReceived was called in between. For a plain lookup in a store that is a reasonable rule. For request it is wrong, because its caller wants the answer to the commands it has just passed in.

A concrete case shows this. A test calls request with makeCommand(1, 1, {3, 3}) and gets its answer, which stays in m_received. It then calls request with handle 1 again, this time for method {4, 1} on another object. Under the present lines the PDU goes out, but the old response already satisfies the very first check, so request returns the answer to {3, 3} before the device has even replied. With the new lines the stored message is never consulted, and request returns the first matching response that arrives after the call began, which here is the one for {4, 1}.

The second weakness is the wait itself. Neither request nor waitForMessages looks at the connection state. The simulated device has faults that close a connection instead of answering, and a client whose connection ends that way can receive nothing more. With the default timeout of 3000 ms, request still spins the event loop for three seconds before it returns nullopt. Once the wait also watches the socket, the same call returns nullopt as soon as the state becomes UnconnectedState.

There is a cost problem in the same place. Every evaluation of the wait condition in request decodes the stored messages anew until one matches. If 200 notifications are stored and no answer has come yet, each evaluation decodes all 200 of them, and the final responseFor call does it once more. A client that subscribes to meters can build up such a store quickly. Decoding each new message once, when it arrives, removes that repetition from request.

The simplest repair would be to call clearReceived at the start of request. I reject it because callers read notifications after requests, and clearing would silently discard notifications and responses that they may still want. Changing responseFor to search from the newest message is no better. It would change the result of a public function, and request would still accept an old answer while the new one is on its way.

Another option is to remember m_received.size() before sending and to search only from that index. That works in the ordinary case, but it ties request to the store staying untouched during the wait. If a slot called clearReceived while the event loop runs, the remembered index would point past the new messages. Listening to binaryMessageReceived for the duration of the call has no such dependency, so I prefer it. A local QObject serves as the context of the connection, and its destruction at the end of request disconnects the lambda. It is declared after the answer it writes to, so it is destroyed first and the lambda cannot outlive its target.

The rule for what counts as an answer must stay the same in both functions. I therefore move the test for a decodable response PDU with the right first handle into one file-local function, decodeResponse, used by responseFor and by the new listener. responseFor keeps its loop over m_received from the front, so it still returns the oldest match. Messages that fail to decode are still skipped, which matters because the device can be told to malform its responses on purpose.

For the wait I add a file-local waitWhileConnected around waitUntil. It stops when the condition holds or when the socket is unconnected, and it then returns the condition itself. Evaluating the condition again at the end is important: if the device answers and closes in quick succession, both can be true by the time the loop looks, and the answer must win. I compare with UnconnectedState and do not use isOpen, because a socket that is still connecting or closing may yet deliver something. In those states the timeout continues to be the limit.

Callers see little else. An empty command list still gives nullopt before anything is sent. The listener only reads the messages, and the connection that fills m_received is probably made in the constructor, so a response returned by request should also remain available to responseFor and received. If several responses with the same handle arrive during one call, the first is kept. A caller that relied on a failed request to pass a fixed amount of time after a disconnect would now continue sooner, but its result is the same nullopt.

One limit comes from the protocol data itself. If an earlier request timed out and its response arrives late, during a second request with the same handle, the two cannot be told apart by handle. The new behaviour excludes answers received before the call, and I keep the comment in request to exactly that claim. Tests that provoke delays should go on using distinct handles.

Tests should pin down three things. Two requests with the same handle but different methods, without clearReceived in between, must give two different answers, while responseFor with that handle still gives the first. A request to an object in closeOn must return nullopt well before a generous timeout. Likewise, waitForMessages with a count that is never reached must return false soon after the device closes the connection, and it must still return true when enough messages arrived before the close.

@@ -1,14 +1,42 @@
 /*
  * Drives one WebSocket connection to a simulated device and keeps incoming binary messages as raw
- * bytes in arrival order. Nothing is decoded on arrival: responseFor and notifications decode the
- * stored messages anew on each call, skipping those that fail to decode. request ties it together
- * by sending a command PDU, waiting and then searching the store.
+ * bytes in arrival order. The store holds no decoded PDUs: responseFor and notifications decode the
+ * stored messages anew on each call, skipping those that fail to decode. request does not search
+ * the store: it sends a command PDU and decodes the messages that arrive from then on, until one of
+ * them is the answer. Waits for messages end early when the connection is gone.
  */
 #include "sim/sim_client.h"
 
 #include "sim/sim_device.h"
 
+#include <functional>
+
 namespace morvi::sim {
+
+namespace {
+
+// The decoded message if it is a response PDU whose first response carries the handle; nullopt for
+// any other message and for one that fails to decode.
+std::optional<Pdu> decodeResponse(const QByteArray &bytes, quint32 handle)
+{
+    const auto d = decodePdu(bytes);
+    if (!d.ok || PduType(d.pdu.type) != PduType::Rsp)
+        return std::nullopt;
+    if (d.pdu.responses.isEmpty() || d.pdu.responses.first().handle != handle)
+        return std::nullopt;
+    return d.pdu;
+}
+
+// Like waitUntil, for conditions that only a further message can fulfil: an unconnected socket ends
+// the wait too. The condition is asked once more at the end, so that a message which came just
+// before the disconnect still counts.
+bool waitWhileConnected(const QWebSocket &socket, const std::function<bool()> &cond, int timeoutMs)
+{
+    waitUntil([&] { return cond() || socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return cond();
+}
+
+}  // namespace
 
 SimClient::SimClient(QObject *parent) : QObject(parent)
 {
@@ -41,7 +69,7 @@
 
 bool SimClient::waitForMessages(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return m_received.size() >= count; }, timeoutMs);
+    return waitWhileConnected(m_socket, [this, count] { return m_received.size() >= count; }, timeoutMs);
 }
 
 bool SimClient::waitForDisconnect(int timeoutMs)
@@ -52,11 +80,10 @@
 std::optional<Pdu> SimClient::responseFor(quint32 handle) const
 {
     // The search runs from the oldest message, so a handle used again finds its earlier answer
-    // unless clearReceived was called in between.
+    // unless clearReceived was called in between. request does not have this limit.
     for (const auto &bytes : m_received) {
-        const auto d = decodePdu(bytes);
-        if (d.ok && PduType(d.pdu.type) == PduType::Rsp && !d.pdu.responses.isEmpty() && d.pdu.responses.first().handle == handle)
-            return d.pdu;
+        if (auto pdu = decodeResponse(bytes, handle))
+            return pdu;
     }
     return std::nullopt;
 }
@@ -66,11 +93,20 @@
     if (commands.isEmpty())
         return std::nullopt;
     const quint32 handle = commands.first().handle;
+    std::optional<Pdu> answer;
+    // Listening starts before the send and sees new messages only, so an answer already received
+    // for the same handle is not taken for this one. The listener is declared after the answer and
+    // so goes first, which ends the connection before the answer is gone.
+    QObject listener;
+    connect(&m_socket, &QWebSocket::binaryMessageReceived, &listener, [&answer, handle](const QByteArray &bytes) {
+        if (!answer)
+            answer = decodeResponse(bytes, handle);
+    });
     send(encodeCommandPdu(commands));
-    // The wait's result is not needed: after a timeout the search below finds nothing and gives
-    // nullopt.
-    waitUntil([&] { return responseFor(handle).has_value(); }, timeoutMs);
-    return responseFor(handle);
+    // The wait's result is not needed: after a timeout or a disconnect without an answer, answer is
+    // still nullopt.
+    waitWhileConnected(m_socket, [&answer] { return answer.has_value(); }, timeoutMs);
+    return answer;
 }
 
 QList<Notification> SimClient::notifications() const
